Each empty-bus case names what the bus should read, but the test checks only how the run ends, how many port reads it made in total and what the probe concluded. If the virtual PC ignored the `empty_bus` setting, the 0xFF, 0x7F and 0x00 cases could all run on the same bus and still pass. The run's own events should show that the long polling happened at the position under test. They should also show that an empty channel gave the configured byte from every register read there, and that a missing device set to `zero` gave status 0x00.

The table gives each variant a name, the `[[channel]]` keys that configure it, and two flags: whether a partner drive shares the channel, and whether the probe takes the missing position for a packet device. No field in a row gives the test the byte to expect from the bus. The three empty-channel rows differ only in their name and their `empty_bus` line, and both flags are false in all three.

That makes the checks weaker than the names suggest. The total of `port_reads` must lie above `kWatchPolls` and at most at `kWatchPolls + kOtherReads`, and the probe's verdict depends on `phantom`. Neither check separates 0xFF from 0x7F or 0x00. If the machine stopped honouring `empty_bus` and every empty channel floated, `dd7_pulled_low_7f` would become a second run of `floating_ff` under another name.

The total has a second weakness: it covers the whole machine. It shows that some long poll ended within its bound, but not that the poll went to the position under test. I want both facts stated directly, because the purpose of these cases is that this particular bus, answering in this particular way, cannot hang the program.

The harness can already supply the evidence. `HarnessOptions` has a `trace_file`, and the trace writes one line per port access, such as `in 0177 00` or `out 0176 B0`, with fixed-width upper-case hex. Setting `trace_file` beside the report path is enough to get it, and the same option serves both the host build and the DOS binary.

I considered adding a per-position read count to the run report, but that changes the harness for the sake of one test. Building a `Machine` in the test and reading its channels directly would avoid the trace, but it would show what the model answers in isolation and not what the program met during the run. The trace records the run itself, so I read that.

A read line names a port but not a device, so the reader has to follow the selection. In `IdeChannel`, bit 4 of drive/head chooses the slot, and the slot starts at 0. `bus_reads` does the same: it starts with device 0 selected, updates the selection on each write to the channel's drive/head port, and counts a read only while the position's own slot is selected. Without this, a partner's answers would mix with those of the missing device.

Which ports count also matters. The eight task-file registers run from the channel's base to its status port, and the alternate status sits at `control()`, which is base plus 0x206. I take the base and the control port from `vpc::kChannels`, so the test holds no second copy of the port map. Alternate status goes into the status set, because `IdeChannel` answers it through an ordinary status read.

The expected byte becomes a field of the variant, `answer`, written as the trace writes it. For an empty channel it applies to any register, since a channel with no device reads its empty-bus value throughout. For `missing_reads_00` it applies to status alone. The other registers of a missing device may return what the host last wrote to them, so requiring 0x00 from all of them would be wrong.

Two rows keep `nullptr`. A mirrored position repeats whatever its partner shows, which is not one constant byte. The `float` row's configuration names no byte at all; 0xFF is probably what it gives, but I would be asserting a default that this table does not set. Both rows still gain the check on where the polling happened.

Take `dd7_pulled_low_7f` at position 3 with a machine that wrongly floats the bus. The present checks see a run that ends and a total within bounds, so they can pass. Under the new check `bus.values` is `{"FF"}` while the wanted set is `{"7F"}`, and the failure message prints both sets along with the machine file. With a correct machine the set is exactly `{"7F"}`.

Comparing whole sets also guards against an empty result. If the trace held no read of the position, the set would be empty and would differ from `{"7F"}`, so the check cannot pass by finding nothing. The same holds for `missing_reads_00`, where at least one status read has to appear and each one must be `00`.

For the polling I require `bus.count` to be at least `kWatchPolls`, whereas the existing check requires the machine's total to be greater than that. The total includes reads outside the watch, while the watch's own polls alone are enough to reach the bound. The existing upper limit on the total stays and still catches a poll that runs on too long, so the position's count needs no upper limit of its own.

The reader now has logic that could itself be wrong, so it gets a short test on a hand-written trace. There, position 3 has three reads: status `00`, alternate status `00` and sector number `2A`. Its values are therefore `{"00", "2A"}` and its status values `{"00"}`. The later read of `50` belongs to position 2, because a write of `A0` has moved the selection, and the two reads at 01F7 belong to position 0. The `irq` and `delay` lines are there because a real trace contains them and the reader must pass over them.

The cost is one trace file per case in the scratch directory, plus one pass over it. A trace holds at least one line per poll, so I handle lines with `starts_with` and `substr` and build no stream for each line. The existing checks on status, screen, report and verdict keep their expectations, and tracing should not affect them, since it only writes down events that happen anyway.

@@ -6,11 +6,14 @@
 // answers for it, or a mirror of the present one. Whichever it is and
 // wherever it is chosen, in both layouts, the run ends with the not-a-drive
 // screen and status 4 through the version query's poll bounds, never a
-// hang: on the host build and as vulm.com on the virtual PC's CPU.
+// hang: on the host build and as vulm.com on the virtual PC's CPU. The run's
+// trace shows that the polls went to the position under test and, where the
+// variant settles one byte, that its bus answered with that byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "host/harness.h"
 #include "test_screens_diff.h"
 #include "test_support.h"
+#include "vpc/ide_channel.h"
 
 namespace {
 
@@ -29,15 +33,19 @@
   const char* bus;  // the chosen position's [[channel]] keys
   bool partner;     // a TALMERO drive at the other position of the channel
   bool phantom;     // the probe sees the partner's packet signature there
+  // The byte the position reads, as the trace writes it: from any register of
+  // an empty channel, from the status beside a partner. nullptr where the keys
+  // above settle no one byte.
+  const char* answer;
 };
 
 const Variant kVariants[] = {
-    {"floating_ff", "empty_bus = 0xFF\n", false, false},
-    {"dd7_pulled_low_7f", "empty_bus = 0x7F\n", false, false},
-    {"controller_answers_00", "empty_bus = 0x00\n", false, false},
-    {"missing_reads_00", "absent_device = \"zero\"\n", true, false},
-    {"missing_floats", "absent_device = \"float\"\n", true, false},
-    {"missing_mirrors_its_partner", "absent_device = \"mirror\"\n", true, true},
+    {"floating_ff", "empty_bus = 0xFF\n", false, false, "FF"},
+    {"dd7_pulled_low_7f", "empty_bus = 0x7F\n", false, false, "7F"},
+    {"controller_answers_00", "empty_bus = 0x00\n", false, false, "00"},
+    {"missing_reads_00", "absent_device = \"zero\"\n", true, false, "00"},
+    {"missing_floats", "absent_device = \"float\"\n", true, false, nullptr},
+    {"missing_mirrors_its_partner", "absent_device = \"mirror\"\n", true, true, nullptr},
 };
 
 constexpr const char* kChannels[4] = {"primary", "secondary", "tertiary", "quaternary"};
@@ -80,6 +88,62 @@
   size_t at = report.find("\"" + key + "\": ");
   if (at == std::string::npos) return 0;
   return std::stoull(report.substr(at + key.size() + 4));
+}
+
+// The reads of one position in a trace: those of its channel's registers made
+// while drive/head selected it.
+struct BusReads {
+  uint64_t count = 0;
+  std::set<std::string> values;         // what any register gave
+  std::set<std::string> status_values;  // what status and alternate status gave
+};
+
+BusReads bus_reads(const std::string& trace, int position) {
+  const vpc::ChannelInfo& channel = vpc::kChannels[position / 2];
+  const int drive_head = channel.base + static_cast<int>(vpc::TaskFile::DriveHead);
+  const int status = channel.base + static_cast<int>(vpc::TaskFile::StatusCommand);
+  BusReads found;
+  int selected = 0;  // as a channel starts
+  std::istringstream lines(trace);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const bool is_read = line.starts_with("in ");
+    if (!is_read && !line.starts_with("out ")) continue;
+    const size_t port_at = is_read ? 3 : 4;
+    const int port = std::stoi(line.substr(port_at, 4), nullptr, 16);
+    const std::string value = line.substr(port_at + 5, 2);
+    if (!is_read) {
+      if (port == drive_head) selected = (std::stoi(value, nullptr, 16) >> 4) & 1;
+      continue;
+    }
+    const bool is_alternate = port == channel.control();
+    const bool is_task_file = port >= channel.base && port <= status;
+    if (selected != position % 2 || (!is_alternate && !is_task_file)) continue;
+    ++found.count;
+    found.values.insert(value);
+    if (is_alternate || port == status) found.status_values.insert(value);
+  }
+  return found;
+}
+
+TEST(EmptyBusReads, AreThoseOfTheSelectedPositionAlone) {
+  const std::string trace =
+      "in 01F7 50\n"   // position 0, selected from the start
+      "out 0176 B0\n"  // selects position 3
+      "in 0177 00\n"
+      "in 0376 00\n"
+      "in 0173 2A\n"
+      "in 01F7 50\n"  // position 0 again: the other channel keeps its own selection
+      "irq 14\n"
+      "out 0176 A0\n"  // selects position 2
+      "in 0177 50\n"
+      "delay 10\n";
+  const BusReads slave = bus_reads(trace, 3);
+  EXPECT_EQ(slave.count, 3u);
+  EXPECT_EQ(slave.values, (std::set<std::string>{"00", "2A"}));
+  EXPECT_EQ(slave.status_values, (std::set<std::string>{"00"}));
+  EXPECT_EQ(bus_reads(trace, 2).count, 1u);
+  EXPECT_EQ(bus_reads(trace, 0).count, 2u);
 }
 
 class EmptyBus : public ::testing::TestWithParam<Case> {};
@@ -100,6 +164,7 @@
   o.screen_file = (dir.path() / "last.screen").string();
   o.snapshots_dir = (dir.path() / "snapshots").string();
   o.report_file = (dir.path() / "run.json").string();
+  o.trace_file = (dir.path() / "run.trace").string();
   o.timeout_ms = 600000;
   o.quiet = true;
   o.words = {"v106"};
@@ -117,6 +182,13 @@
   uint64_t reads = report_number(report, "port_reads");
   EXPECT_GT(reads, kWatchPolls) << report;
   EXPECT_LE(reads, kWatchPolls + kOtherReads) << report;
+  // The watch polled the position under test, and its bus was the variant's.
+  const BusReads bus = bus_reads(read_text(o.trace_file), c.position);
+  EXPECT_GE(bus.count, kWatchPolls) << report;
+  if (c.variant->answer != nullptr) {
+    const std::set<std::string> wanted = {c.variant->answer};
+    EXPECT_EQ(c.variant->partner ? bus.status_values : bus.values, wanted) << machine_file(c);
+  }
   // What the probe made of the position (the drive question's screen).
   std::string question = read_text(dir.path() / "snapshots" / "001.screen");
   std::istringstream rows(question);
